Server text that contains characters beyond U+FFFF, such as emoji or rarer Chinese ideographs, loses them when it is made into one line. They turn into a blank, or vanish at the start of the text, so a headline's tooltip can show a name with a character missing. Such printable characters should appear as they came. When a long text is shortened, the ellipsis should also not separate a letter from its accents or leave half a character, unless a single character is itself longer than the room available. The length limits and the treatment of control characters should stay as they are.

`oneLine` turns server text into a single line, and it walks the text one `QChar` at a time. A `QChar` is a UTF-16 unit, not a character. Anything beyond U+FFFF is stored as two surrogates, and `isPrint()` is false for a surrogate because its category is Other_Surrogate. Both halves therefore count as blank, and the character is replaced by a space or dropped.

The effect is easy to follow with two titles. "Launch", a space, U+1F680, a space and "today" comes out as "Launch today": the two surrogates and the second space fold into the blank that is already there. A title made of U+20BB7 followed by U+91CE and U+5BB6 is worse. The line is still empty when the surrogates arrive, so no blank is added either, and the result starts at U+91CE with no sign that an ideograph is missing. The tooltip is meant to hold the whole title, so this is a wrong result and not just a cosmetic one.

The fix is to judge code points instead of units. I add `codePointAt`, which joins a high surrogate with the low surrogate after it and otherwise returns the unit itself. The loop then asks the static `QChar::isPrint` and `QChar::isSpace` about that value and advances by one or two units. With this, the first title keeps U+1F680 between its two spaces, and the second keeps all three ideographs. The rule for blanks does not change: it is simply asked about the right value.

A tempting shortcut is to treat any surrogate as printable inside the present loop. That would let an unpaired surrogate through to the display, and it would also accept pairs that encode unassigned or private-use code points, which are not printable. With `codePointAt`, a lone half is still returned as a surrogate, so it still becomes a blank. Converting the whole text with `toUcs4()` would work too, but it would convert a runaway text in full, whereas the loop stops once `line` is longer than `most`.

Keeping these characters makes the shortening step matter more. The present code takes `line.left(most - 3)` and appends the dots. That position could now fall between two surrogates and leave half a character in front of the ellipsis. It can already fall between a letter and a combining mark. With `most` at 80, take 76 letters x, then e, then U+0301, then more text: the first 77 units end in a bare e, so the accent is lost and the line shows a different letter.

For the cut I use `QTextBoundaryFinder` in its Grapheme mode, which is part of Qt Core and knows both cases. `cutPosition` keeps the wanted position if it is a boundary and otherwise steps back to the previous one. In the example, position 77 lies inside the accented letter, so the cut moves to 76 and the result is the 76 letters x followed by the dots. If U+1F680 stands at positions 76 and 77 instead, the outcome is the same. For plain letters each position is a boundary, so those texts are cut exactly where they are today.

One case needs care: a letter with so many combining marks that it fills all the room. The previous boundary is then 0, and the user would see nothing but dots. In that case `cutPosition` falls back to the wanted position and moves one unit back only if it would split a pair. Since the loop appends pairs whole, a low surrogate at that position is enough to recognise this.

`most` keeps counting UTF-16 units, so the limits mean what they mean now. A pair can take `line` from exactly `most` to `most + 2` units before the loop notices, so the reservation grows by one unit. The length check after the loop handles that overshoot without change. Format characters such as the zero-width joiner still become blanks, so a joined emoji sequence shows as its separate parts. I leave that alone because invisible characters in server text are meant to be blanked.

Tests should pin a character beyond U+FFFF at the start, middle and end of a title, and a lone surrogate that still becomes a blank. For shortening, they should place an accented letter and a pair across the cut, and include a letter with more marks than there is room for. A pair that ends exactly at the limit should stay with no ellipsis. The poll failure line deserves one such case as well, since its detail may come from the server and is also cut short to one line.

@@ -1,28 +1,59 @@
 #include "pager/core/feedbacktext.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 namespace {
 
+// The code point that starts at `at`. Half a surrogate pair on its own is
+// returned as it is; it does not count as printable.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Where to cut `line`, which is longer than `most`, so that at most `most`
+// units stay and no character as the user sees it is split, such as a letter
+// with its accents. Surrogates in `line` must come in pairs.
+qsizetype cutPosition(const QString& line, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // One character fills all the room: show what fits of it, but no half pair.
+    return line.at(most).isLowSurrogate() ? most - 1 : most;
+}
+
 // Server text shown in one line: controls become blanks, runs of blanks one,
-// and a long text ends in an ellipsis.
+// and a long text ends in an ellipsis. `most` counts UTF-16 units; a character
+// beyond U+FFFF takes two of them and is kept or blanked as a whole.
 QString oneLine(const QString& text, qsizetype most)
 {
     QString line;
-    line.reserve(qMin(text.size(), most + 1));
-    for (const QChar c : text) {
+    // The last character taken may be a pair, hence two units over.
+    line.reserve(qMin(text.size(), most + 2));
+    for (qsizetype at = 0, units = 0; at < text.size(); at += units) {
         if (line.size() > most)
             break;
-        const bool blank = !c.isPrint() || c.isSpace();
+        const char32_t c = codePointAt(text, at);
+        units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const bool blank = !QChar::isPrint(c) || QChar::isSpace(c);
         if (!blank)
-            line += c;
+            line.append(QStringView(text).mid(at, units));
         else if (!line.isEmpty() && !line.endsWith(u' '))
             line += u' ';
     }
     if (line.endsWith(u' '))
         line.chop(1);
     if (line.size() > most)
-        line = line.left(most - 3) + QStringLiteral("...");
+        line = line.left(cutPosition(line, most - 3)) + QStringLiteral("...");
     return line;
 }
 
